The host file test says that a file opened after another was closed, under the same descriptor, starts afresh. As written, it would miss the likeliest fault. The first file is last read far from its start, so leftover read-ahead bytes would not cover the place where the short second file is read. Make the test notice bytes of a closed file turning up in the next one, at the start, in the middle and at the end of a large file. A failed open of the short file should also stop the test at once. Existing checks stay.

The last part of ReadsAndSeeksGiveTheFileAtEveryPosition is meant to show that a file opened later, under the same descriptor, starts afresh. It writes other.bin, opens it, and expects SysRead to return 11 and the text "other bytes". The danger it guards against is a backend that keeps state per descriptor and forgets to clear it on close or open. That state has two parts: the position, and the bytes already read ahead. The present steps put only the first part at risk.

The cause is where the first file is left. The last two steps seek to 100 and read 600000 bytes, so the file is closed at position 600100. The comment on Content says that its 700001 bytes are more than two of the backend's pieces, so one piece is smaller than 350001 bytes. A single piece that reaches position 600100 therefore cannot also hold offset 0. If the backend keeps one piece per file, as it probably does, a stale piece would lie far from the place where other.bin is read. The backend would fetch the right bytes anyway, and the test would pass despite the fault.

With a last seek to 0 and a read of 16 bytes, the piece held at the close covers the start of data.bin. Suppose the backend resets the position but keeps that piece. Today the read of 32 bytes from other.bin misses the stale piece and returns 11, as expected. After the extra step, the same read is served from the start of data.bin and returns 32, so the expectation of 11 fails. A stale position is still caught as well, because position 16 lies past the end of an 11-byte file and the read would return 0.

That step alone covers only the start of a file, and a length mismatch gives the fault away before any byte is compared. I also want a case where two files have the same length and only their bytes tell them apart. For that, Content takes a seed. The existing test passes 12345, the value that x starts from today, so its data stays the same. The new test uses 12345 for one file and 54321 for the other.

The new test goes through four places: 0, 300000, 600100 and 699990. At each place it opens the first file, reads up to 16 bytes there and closes it, then does the same with the second file. The place read last before a close is thus the place read first after the next open, which is exactly where leftover bytes would show. At 300000, for example, a stale piece would give the second file's read 16 bytes of the first file, and the comparison with second would fail. At 699990 only 11 bytes remain, so the read is short, and the expected count comes from the length of the substring.

Before each seek to a place, the test asks for the current position and expects 0. This keeps a stale position separate from stale bytes: without it, the absolute seek that follows would hide a position carried over from the previous file. The messages name the path and the place, so a failure points to the pair of files and the offset concerned.

I considered comparing the two handles to prove that the descriptor really is reused. The SysOpen interface promises no such thing, and a backend that hands out a different number would be just as correct. The checks I want concern what the program reads, and they hold whichever handle comes back. If the descriptor is not reused, the stale case simply cannot arise through it.

One smaller gap sits in the same block: the handle for other.bin is used without checking that the open succeeded. A failed open would show up as a wrong count and wrong text, which looks like the very fault the block is about. An ASSERT_NE against NO_FILE right after the open separates the two. All of these expectations follow from the documented results of SysOpen, SysSeek and SysRead, so a backend that resets its state properly should pass them.

@@ -15,9 +15,10 @@
 class HostFiles : public HostTest {};
 
 // More than two of the backend's pieces, so that reads and seeks cross them.
-std::string Content() {
+// Another seed gives other bytes, as many.
+std::string Content(uint32_t seed) {
   std::string bytes(700001, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (char& c : bytes) {
     x = x * 1103515245u + 12345u;
     c = char(x >> 24);
@@ -26,7 +27,7 @@
 }
 
 TEST_F(HostFiles, ReadsAndSeeksGiveTheFileAtEveryPosition) {
-  const std::string bytes = Content();
+  const std::string bytes = Content(12345);
   const long size = long(bytes.size());
   WriteFile("data.bin", bytes);
   FileHandle file = SysOpen("C:\\data.bin", OPEN_READ_DENY_WRITE);
@@ -48,6 +49,7 @@
       {READ, 2048, 0},     {SEEK, 0, SEEK_FROM_CURRENT},
       {SEEK, size + 100, SEEK_FROM_START},        {READ, 16, 0},  // past the end: nothing
       {SEEK, 100, SEEK_FROM_START},               {READ, 600000, 0},
+      {SEEK, 0, SEEK_FROM_START},                 {READ, 16, 0},  // closed with the start read ahead
   };
   long position = 0;
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
@@ -70,11 +72,44 @@
   // A file opened later, under the same descriptor, starts afresh.
   WriteFile("other.bin", "other bytes");
   file = SysOpen("C:\\other.bin", OPEN_READ_DENY_WRITE);
+  ASSERT_NE(NO_FILE, file);
   char got[32] = {};
   EXPECT_EQ(11, SysRead(file, got, sizeof got));
   EXPECT_EQ(std::string("other bytes"), got);
   EXPECT_EQ(11, SysSeek(file, 0, SEEK_FROM_CURRENT));
   SysClose(file);
+}
+
+// Two files of one length, opened in turn: only their bytes tell them apart.
+TEST_F(HostFiles, NothingReadAheadOutlivesTheClose) {
+  const std::string first = Content(12345);
+  const std::string second = Content(54321);
+  WriteFile("first.bin", first);
+  WriteFile("second.bin", second);
+
+  const struct Source {
+    const char* path;
+    const std::string& bytes;
+  } sources[] = {
+      {"C:\\first.bin", first},
+      {"C:\\second.bin", second},
+  };
+  // The place read last before a close is read first after the next open, so
+  // that bytes kept from the closed file would show there.
+  const long places[] = {0, 300000, 600100, 699990};  // the last: short at the end
+  for (long place : places) {
+    for (const Source& s : sources) {
+      FileHandle file = SysOpen(s.path, OPEN_READ_DENY_WRITE);
+      ASSERT_NE(NO_FILE, file) << s.path << " at " << place;
+      EXPECT_EQ(0, SysSeek(file, 0, SEEK_FROM_CURRENT)) << s.path << " at " << place;
+      EXPECT_EQ(place, SysSeek(file, place, SEEK_FROM_START)) << s.path << " at " << place;
+      char got[16] = {};
+      const std::string expected = s.bytes.substr(size_t(place), sizeof got);
+      EXPECT_EQ(int(expected.size()), SysRead(file, got, sizeof got)) << s.path << " at " << place;
+      EXPECT_EQ(expected, std::string(got, expected.size())) << s.path << " at " << place;
+      SysClose(file);
+    }
+  }
 }
 
 TEST_F(HostFiles, NamesMadeInANewFolderAreFoundInAnyCase) {
